Where the tray icon is the toolkit's own, its tooltip is always just "Vantrel". Users have to open the menu to learn which storage devices were found, or that a mounted volume has stopped answering. The tooltip should list the devices below the program name, with their addresses, how many volumes each has and how many of those do not answer. It should stay short on networks with many devices, put devices in trouble first, and follow changes without redrawing the icon for every announcement. The StatusNotifier item keeps its fixed title.

The toolkit's icon is put up with `SetIcon(icon, Tooltip)`, and `Tooltip` is a constant holding "Vantrel". Whatever the device list contains, hovering over the icon therefore shows the program's name and nothing else. `DevicesMayHaveChanged` does not help either. Without a `m_statusNotifier` its first condition fails, the second one returns, and a change of the device list has no effect on the toolkit's icon.

The information is already at hand. `m_devices` is the application's list, and each `VelDevice` carries its name, its address, its share list and the status of that list. Each `VelShare` has a `MountState`, where `ShareUnavailable` means that the volume is mounted but its device or path does not answer. That last state is the one most worth seeing without a click.

I limit the change to the toolkit's icon. `StatusNotifierIcon` takes its title in the constructor and offers no way to set it later. A title with device counts would go stale, or would force me to make and register a new item each time the list changes. It keeps receiving the program's name, so the constant becomes `ProgramName`, which describes both uses better than `Tooltip` does.

The text is built by small functions in the anonymous namespace. The first line is the program's name, and each device gets one line below it. Take one device named "Attic" with no known address and three shares, one of them `ShareUnavailable`. The present code shows "Vantrel". The new code shows "Vantrel" and, on a second line, "Attic: 3 volumes, 1 not answering". With an empty device list the text is still exactly "Vantrel".

The label needs some fallbacks. Two devices may share a name, so the address follows the name in parentheses when there is one. Without a name the address stands alone, and without either the MAC address does. A name that contains a control character such as a line break would split its line, so these become spaces. A name longer than 32 characters is cut to 29 at most, followed by three dots.

Counting volumes has one subtle case. A device whose share list has not been read yet has no shares, and neither does one that reported an empty list. Only the second may be described as having no volumes, so that wording depends on `ShareListEmpty`. In the other case the line holds the label alone, which claims nothing the program does not know. I leave out the number of mounted volumes, because `DevicesMayHaveChanged` is documented for changes of the device list and the share lists, and a mount count could lag behind.

A tooltip must not grow with the network, so at most seven lines follow the program's name. Seven devices are all listed. With eight, six are listed and the seventh line reads "and 2 more devices", followed by the sum of their volumes and of those not answering. Summing the rest keeps a problem visible even when its device has no line of its own. A stable partition also moves devices with an unavailable volume to the front and otherwise keeps the list's order.

Updating is the more delicate part. Calling `SetIcon` on every report would hand the picture to the toolkit again for each announcement, even when the text is the same. I need to remember the text last shown and when it was shown. `TooltipKeeper` holds both, together with a timer. After a change it shows the new text at once if 300 milliseconds have passed since the last one, and otherwise waits for the remainder.

The obvious place for this state is a member of `VelTaskbar`, but that means touching the class's declaration for a detail of one of its two icons. `m_exportedContent` and `m_exportTimer` already exist, yet they belong to the exported menu, and `HasExportPending` is public, so borrowing them would blur what it reports. `wxEvtHandler` can own a client object, and the icon is such a handler. The keeper is attached that way in the constructor, before the decision timer starts, so it is there whenever the icon is shown.

`ShowIcon` remains the only path to `SetIcon`. It now asks the keeper for the current text through `Take`, which also records it as shown and stops a waiting timer, since the pending refresh has just happened. The keeper's callback calls `ShowIcon(m_showsBlinkingIcon)`, so a refresh keeps whichever picture is on show. The count in `m_toolkitIconsPutUp` is unaffected, because it only rises when no icon is installed, and a refresh is only asked for while one is.

Switching to the status notifier needs care, because a refresh may be waiting at that moment. If it fired afterwards it would call `ShowIcon`, which is harmless but pointless. `RemoveToolkitIcon` therefore stops the keeper just before `RemoveIcon`. When the toolkit's icon returns, it is put up with a freshly built text, so nothing missed in between matters. The keeper's timer also cannot outlive the icon, as the handler owns the keeper.

In `DevicesMayHaveChanged` the toolkit case moves to the front and returns from there. Before the icon is decided, or on a display where it cannot be shown, `IsIconInstalled` is false and the call does nothing, as today. The rest of the function then knows that a notifier exists, so its two conditions lose that test while the immediate export for a vanished device and the `m_exportPending` check stay as they are. The comment above it has to cover both cases.

The new wording goes through `_` and `wxPLURAL`, since the program's interface is translated. The catalogues probably have no entries for these texts yet, in which case the English wording appears until they do. The count of remaining devices is never one, but it still uses the plural form, because some languages have several plurals.

A test should pin down the text for an empty list, for a device with an unreported list against one with `ShareListEmpty`, for seven and eight devices, and for an unavailable volume on the last of many devices. It could read the tooltip from the icon an X11 tray embeds. It should also check that `ToolkitIconsPutUp` does not rise and that `HasExportPending` stays false when `DevicesMayHaveChanged` is called with the toolkit's icon installed. For the timing, two changes in quick succession should leave the newer text on show after the interval.

@@ -7,16 +7,25 @@
 #include "core/model/IconNames.h"
 #include "core/base/InstallPaths.h"
 #include "core/volumes/MountStruct.h"
+#include "core/model/ShareListCode.h"
 #include "core/model/TrayMenuContent.h"
 #include "core/model/VelEvent.h"
 #include "core/model/VelListDevice.h"
+#include "core/model/VelShare.h"
 #include "core/volumes/OpenOrMount.h"
 
 
+#include <wx/clntdata.h>
+#include <wx/intl.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,8 +36,14 @@
 constexpr int TeardownGraceTimerId = 4;
 constexpr int BlinkPeriodMs = 300;
 constexpr int LastBlinkStep = 4;
-
-const wxString Tooltip = "Vantrel";
+// The tooltip of the toolkit's icon: the lines below the program's name, the
+// characters of a device name, and the time between two changes of the text.
+constexpr size_t MaxTooltipLines = 7;
+constexpr size_t MaxTooltipNameLength = 32;
+constexpr int MinTooltipIntervalMs = 300;
+
+// The title of the status notifier item, and the tooltip's first line.
+const wxString ProgramName = "Vantrel";
 
 wxString StatusNotifierIconName(bool blinking)
 {
@@ -41,6 +56,170 @@
 {
     return wxGetDisplayInfo().type == wxDisplayX11;
 }
+
+// One line of the tooltip: a device, or the devices that got no line of
+// their own taken together.
+struct TooltipEntry
+{
+    wxString label;
+    int volumes = 0;
+    int unavailable = 0;    // of the volumes: mounted, but not answering
+    bool emptyList = false; // the device reported that it has no volumes
+};
+
+// A device's name as a part of one line: control characters (a line break
+// would split the line) become spaces, and a long name is cut.
+wxString TooltipName(const wxString& deviceName)
+{
+    wxString name;
+    for (const wxUniChar character : deviceName)
+        name += character.GetValue() < 0x20 ? wxUniChar(' ') : character;
+    name.Trim(true).Trim(false);
+    if (name.length() <= MaxTooltipNameLength)
+        return name;
+    return name.Left(MaxTooltipNameLength - 3).Trim() + "...";
+}
+
+// Two devices may share a name, so the address goes with it when known.
+wxString TooltipLabel(const VelDevice& device)
+{
+    const wxString name = TooltipName(device.DeviceName);
+    const wxString& address = device.Network.ip;
+    if (name.empty())
+        return address.empty() ? device.MacAddress : address;
+    if (address.empty())
+        return name;
+    return wxString::Format("%s (%s)", name, address);
+}
+
+TooltipEntry EntryFor(const VelDevice& device)
+{
+    TooltipEntry entry;
+    entry.label = TooltipLabel(device);
+    entry.emptyList = device.ShareListStatus == ShareListEmpty;
+    if (!device.Shares)
+        return entry;
+    for (auto node = device.Shares->GetFirst(); node; node = node->GetNext())
+    {
+        ++entry.volumes;
+        if (node->GetData()->MountState == ShareUnavailable)
+            ++entry.unavailable;
+    }
+    return entry;
+}
+
+// The devices from `first` on as one entry, so that volumes that do not
+// answer are told of even when their device is not listed.
+TooltipEntry EntryForRest(const std::vector<TooltipEntry>& entries, size_t first)
+{
+    const int devices = static_cast<int>(entries.size() - first);
+    TooltipEntry rest;
+    rest.label = wxString::Format(wxPLURAL("and %d more device", "and %d more devices", devices), devices);
+    for (size_t i = first; i < entries.size(); ++i)
+    {
+        rest.volumes += entries[i].volumes;
+        rest.unavailable += entries[i].unavailable;
+    }
+    return rest;
+}
+
+// A device whose share list is not known yet shows its label only: it is not
+// said to have no volumes.
+wxString TooltipLine(const TooltipEntry& entry)
+{
+    wxString line = entry.label;
+    if (entry.volumes > 0)
+        line += ": " + wxString::Format(wxPLURAL("%d volume", "%d volumes", entry.volumes), entry.volumes);
+    else if (entry.emptyList)
+        line += ": " + wxString(_("no volumes"));
+    if (entry.unavailable > 0)
+        line += ", " + wxString::Format(_("%d not answering"), entry.unavailable);
+    return line;
+}
+
+// The program's name, then the devices in list order, those with a volume
+// that does not answer first. The last line stands for the remaining devices
+// when there are more than lines.
+wxString TooltipFor(const VelListDevice& devices)
+{
+    std::vector<TooltipEntry> entries;
+    for (auto node = devices.GetFirst(); node; node = node->GetNext())
+        entries.push_back(EntryFor(*node->GetData()));
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const TooltipEntry& entry) { return entry.unavailable > 0; });
+
+    const bool allListed = entries.size() <= MaxTooltipLines;
+    const size_t listed = allListed ? entries.size() : MaxTooltipLines - 1;
+    wxString text = ProgramName;
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + TooltipLine(entries[i]);
+    if (!allListed)
+        text += "\n" + TooltipLine(EntryForRest(entries, listed));
+    return text;
+}
+
+// Keeps the tooltip of the toolkit's icon in step with the device list: the
+// icon is shown again only when the text is another one, and at most every
+// MinTooltipIntervalMs while changes keep coming. It is the client object of
+// the tray icon, which owns it.
+class TooltipKeeper : public wxClientData
+{
+public:
+    // `show` shows the icon again, with the text Take() gives.
+    TooltipKeeper(const VelListDevice& devices, std::function<void()> show)
+        : m_devices(devices),
+          m_show(std::move(show))
+    {
+        m_timer.SetOwner(&m_timer);
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowIfChanged(); });
+    }
+
+    static TooltipKeeper& Of(const wxEvtHandler& icon)
+    {
+        return *static_cast<TooltipKeeper*>(icon.GetClientObject());
+    }
+
+    // The text for the icon being shown now; a change still waiting to be
+    // shown is in it.
+    const wxString& Take()
+    {
+        m_timer.Stop();
+        m_shownText = TooltipFor(m_devices);
+        m_lastShown = std::chrono::steady_clock::now();
+        return m_shownText;
+    }
+
+    void DevicesMayHaveChanged()
+    {
+        if (m_timer.IsRunning())
+            return;
+        using std::chrono::milliseconds;
+        const auto sinceLast = std::chrono::steady_clock::now() - m_lastShown;
+        if (sinceLast < milliseconds(MinTooltipIntervalMs))
+        {
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(sinceLast).count();
+            m_timer.StartOnce(MinTooltipIntervalMs - static_cast<int>(elapsed));
+        }
+        else
+            ShowIfChanged();
+    }
+
+    // The icon goes: nothing is left to show.
+    void Stop() { m_timer.Stop(); }
+
+private:
+    void ShowIfChanged()
+    {
+        if (TooltipFor(m_devices) != m_shownText)
+            m_show();
+    }
+
+    const VelListDevice& m_devices;
+    std::function<void()> m_show;
+    wxTimer m_timer;
+    wxString m_shownText;
+    std::chrono::steady_clock::time_point m_lastShown;
+};
 } // namespace
 
 wxBEGIN_EVENT_TABLE(VelTaskbar, wxTaskBarIcon)
@@ -69,6 +248,7 @@
       m_exportTimer(this, ExportTimerId),
       m_replacedMenuTimer(this, ReplacedMenuTimerId)
 {
+    SetClientObject(new TooltipKeeper(m_devices, [this] { ShowIcon(m_showsBlinkingIcon); }));
     m_iconDecisionTimer.StartOnce(IconDecisionMs);
     m_watch = std::make_unique<StatusNotifierWatch>([this](bool present) { FollowWatcher(present); });
 }
@@ -100,7 +280,7 @@
         return;
     if (!IsIconInstalled())
         ++m_toolkitIconsPutUp;
-    SetIcon(icon, Tooltip);
+    SetIcon(icon, TooltipKeeper::Of(*this).Take());
 }
 
 // The bus's first answer decides the icon; a watcher found later takes over
@@ -129,7 +309,7 @@
     m_iconDecided = true;
     RemoveToolkitIcon();
     m_statusNotifier = std::make_unique<StatusNotifierIcon>(InstallPaths::StatusIconsFolder(),
-                                                            StatusNotifierIconName(m_showsBlinkingIcon), Tooltip);
+                                                            StatusNotifierIconName(m_showsBlinkingIcon), ProgramName);
     m_exportedContent.clear();
     ExportMenu();
     if (m_shownReport)
@@ -169,6 +349,7 @@
         return;
     if (!m_teardownTrap)
         m_teardownTrap = std::make_unique<XErrorTrap>();
+    TooltipKeeper::Of(*this).Stop();
     RemoveIcon();
     m_teardownGraceTimer.StartOnce(TeardownGraceMs);
 }
@@ -178,18 +359,26 @@
     m_teardownTrap.reset();
 }
 
-// Events queued before the call are handled before the export. A device
-// that went leaves the exported menu at once: any peer on the session bus
-// can click the entries the host was given.
+// With the toolkit's icon only the tooltip follows the devices: its menu is
+// built at each click. With the status notifier item, events queued before
+// the call are handled before the export. A device that went leaves the
+// exported menu at once: any peer on the session bus can click the entries
+// the host was given.
 void VelTaskbar::DevicesMayHaveChanged()
 {
-    if (m_statusNotifier && ExportedDeviceGone())
+    if (!m_statusNotifier)
+    {
+        if (IsIconInstalled())
+            TooltipKeeper::Of(*this).DevicesMayHaveChanged();
+        return;
+    }
+    if (ExportedDeviceGone())
     {
         m_exportTimer.Stop();
         ExportMenu();
         return;
     }
-    if (!m_statusNotifier || m_exportPending)
+    if (m_exportPending)
         return;
     m_exportPending = true;
     using std::chrono::milliseconds;
